Zoom Back sometimes seems to do nothing. A zoom or pan that cannot move the view, such as showing all when all is already shown, still uses up a step, and so does a drag that ends where it began. The user then has to go back again to reach the previous view. Going back in the middle of a drag also loses the drag's starting view, because the drag carries on without a step of its own. A Zoom Back should change what is shown whenever a different earlier view is remembered, and its menu item should be greyed when every remembered view is the one already shown.

changeView pushes view_.span() onto history_ before it runs the change, so it records a step without knowing whether the view will move. Several changes can leave the view alone: showing all when everything is shown, and probably also panning against the end of the recording or zooming in at the shortest span. Each of them leaves an entry equal to the view on screen. zoomBack then takes exactly one entry, calls zoomTo with it and redraws, so the user sees the same picture and has to ask again.

Take a recording from 0 to 999999 and a view zoomed to 200000..299999. Showing all pushes 200000..299999 and the view becomes 0..999999. Showing all a second time pushes 0..999999 under the present lines. The first Zoom Back therefore goes to 0..999999, where the view already is, and only the second reaches 200000..299999. With the new changeView the second request pushes nothing, and the first Zoom Back lands on 200000..299999.

The cure in changeView is to keep the span from before, run the change, and push the old span only when the new one differs. I still call changed() either way, because it is harmless and the callers get the redraw they get today. The find and export side also goes through changeView to bring a time into view, and it benefits without any change of its own. TimeSpan already has operator==, so the test needs no new comparison.

A drag cannot use the same test, because it pushes its starting view on the first move that pans and then moves the view many times. If that first move is blocked by the end of the recording, a later move in the other direction may still pan, so deciding at the first move would lose the step. The right moment to decide is the end of the drag, when the final view is known.

For that I want a small helper, dropIdleSteps, which takes entries off the history while they equal the shown span and puts back the first one that differs. It uses only back and push, which this code already calls, so the history class stays as it is. I make it a file-local function taking the history and the span, since a new member would need a declaration in the class. It removes only entries that going back to would leave the view unchanged, so it is safe whatever else has happened to the history.

With 1000 columns over 200000..299999, a column is 100 ns wide. A drag of 40 columns shifts the view by 4000 ns, and dragging the 40 columns back returns it to 200000..299999. Today the entry pushed at the start stays, and the next Zoom Back goes nowhere. With the helper called at the end of the drag, that entry goes and the step beneath it is next. If the drag ends 40 columns away instead, the entry differs from the shown span and is pushed back, so the drag still counts as one step.

A drag ends in two places. onLeftUp has to read dragging() before it calls leftUp, because leftUp ends the gesture and probably clears the flag. onCaptureChanged likewise has to look before cancel(). When onLeftUp releases the capture, the resulting WM_CAPTURECHANGED normally finds nothing pressed and returns early, and even a second run of the helper would do no harm.

Going back during a drag is a different fault in the same bookkeeping. Suppose the drag started at 200000..299999, with 0..999999 below it in the history, and has panned to 196000..295999. Zoom Back takes the drag's own entry and restores 200000..299999. The drag is still active, though, so the next move sees wasDragging true, pans without pushing, and may end at 190000..289999. The next Zoom Back then jumps to 0..999999, and the view where the drag began cannot be reached.

I could push again at the next move, but nothing in onMouseMove tells it that the drag's entry has been taken, and keeping track of that needs new state. Ending the drag in zoomBack is simpler, and it also suits the user, who has just asked for the earlier view and would not want the next mouse move to pull it away. I call gestures_.cancel() before ReleaseCapture(), so that onCaptureChanged finds no pressed gesture and does nothing more. A wheel turn during a drag does not need this treatment, because it leaves the drag's entry in place.

zoomBack itself also becomes more forgiving: it keeps taking entries until zoomTo really moves the view. Comparing the span before and after zoomTo is better than comparing the entry with the current span. A remembered view may reach beyond a recording that has since become shorter, and zoomTo probably clamps it to what is already shown. The loop ends because every call to back takes an entry, and when none of them moves the view there is nothing to redraw.

The menu greys Zoom Back on history_.size() alone. The view may also be moved by code that does not go through changeView, for instance when the linked lane takes another file and everything is shown again, and that could leave entries equal to the current view on top. Calling the helper just before the item is enabled keeps it from offering a step that does nothing. An entry that only clamps to the present view would still enable the item, and zoomBack then skips it quietly.

Tests can drive this through the window's messages, zoomBack and view(). They should pin down that a repeated show-all costs no step, that a drag out and back leaves the earlier step next, and that a drag with a net move is undone by one Zoom Back to its starting view. One more test should go back in mid-drag, send another mouse move, and expect the view to stay put.

@@ -1,6 +1,6 @@
 // The plot window's mouse, keys and commands. Every gesture acts on the
 // shared time axis, so all lanes move together; each change of view is
-// remembered for Zoom Back.
+// remembered for Zoom Back, unless it leaves the view where it was.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -11,20 +11,54 @@
 
 namespace quor {
 
+namespace {
+
+// Takes the newest steps off the history while they are the view shown
+// already: going back to them would do nothing. The first step that differs
+// stays the newest.
+void dropIdleSteps(ZoomHistory& history, const TimeSpan& shown)
+{
+    TimeSpan newest;
+    while (history.back(&newest)) {
+        if (!(newest == shown)) {
+            history.push(newest);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// A change that cannot move the view (all is shown already, the recording
+// ends here) is no step for Zoom Back.
 void PlotWindow::changeView(const std::function<void()>& change)
 {
-    history_.push(view_.span());
+    const TimeSpan before = view_.span();
     change();
-    changed();
-}
-
+    if (!(view_.span() == before))
+        history_.push(before);
+    changed();
+}
+
+// Goes back to the newest step that moves the view; steps that would leave
+// it where it is are passed over.
 void PlotWindow::zoomBack()
 {
+    // The step a drag began with is taken here: the drag ends, or its later
+    // moves would belong to no step.
+    if (gestures_.dragging()) {
+        gestures_.cancel();
+        ReleaseCapture();
+    }
     TimeSpan previous;
-    if (!history_.back(&previous))
-        return;
-    view_.zoomTo(previous.from, previous.to);
-    changed();
+    while (history_.back(&previous)) {
+        const TimeSpan before = view_.span();
+        view_.zoomTo(previous.from, previous.to);
+        if (!(view_.span() == before)) {
+            changed();
+            return;
+        }
+    }
 }
 
 // The lane whose label holds the point; -1 when none does.
@@ -81,7 +115,10 @@
 void PlotWindow::onLeftUp(WPARAM wParam, LPARAM lParam)
 {
     const bool pressed = gestures_.pressed();
+    const bool dragged = gestures_.dragging();
     const bool click = gestures_.leftUp(GET_X_LPARAM(lParam) - plotArea_.left);
+    if (dragged)
+        dropIdleSteps(history_, view_.span());
     if (pressed)
         ReleaseCapture();
     if (!click)
@@ -120,6 +157,8 @@
 }
 
 // A drag is one change of view for Zoom Back, however many moves it takes.
+// Its step is pushed at the first move that pans; whether the view moved at
+// all is known when the drag ends, and an idle step is dropped there.
 void PlotWindow::onMouseMove(LPARAM lParam)
 {
     const bool wasDragging = gestures_.dragging();
@@ -137,6 +176,9 @@
 {
     if (!gestures_.pressed())
         return;
+    // What a drag panned so far stays, and so does its step if it panned.
+    if (gestures_.dragging())
+        dropIdleSteps(history_, view_.span());
     gestures_.cancel();
     changed();
 }
@@ -174,6 +216,8 @@
     enableItem(menu, PlotCommand::exportAB, cursors_.bothPlaced() && !exporter_.running() && n > 0);
     enableItem(menu, PlotCommand::findNext, findLaneId_ != 0);
     enableItem(menu, PlotCommand::findPrevious, findLaneId_ != 0);
+    // The view may have come to a remembered one by other ways than Zoom Back.
+    dropIdleSteps(history_, view_.span());
     enableItem(menu, PlotCommand::zoomBack, history_.size() > 0);
     checkItem(menu, PlotCommand::follow, follow_);
     enableItem(menu, PlotCommand::moveUp, lane && lanes_.bandOf(k) > 0);
